Several unpack tests can pass, or hang, when the unpack is wrong. The "set aside" round of the complete unpack runs over the first round's result, so it would pass even if nothing moved. If a FIFO survives in the target, its test blocks forever instead of failing. The signal test tries only SIGTERM and cannot tell whether the staging directory was already gone on delivery. The link test does not check that a refused unpack leaves the target unchanged, and a directory listing that breaks off goes unnoticed. Make these checks detect such faults, in both move modes for the FIFO and for all four ending signals.

These tests exist to catch an unpack that loses or half-replaces files, so a check that passes whatever the unpack does is a bug in its own right. I find five such weak spots. They share one cause: the check looks at a state that does not depend on the behaviour it is named for, or it reads that state in a way that can block.

The clearest case is the complete unpack. `SeedPrevious()` runs once, before the loop over `exchange`, and the two rounds then share one target. The first round turns the previous installation into the wanted tree. The second round, which is meant to prove the "set aside" moves, therefore starts from a target that already has the wanted contents.

Take an unpack that returns code 0 with `UnpackFailure::kNone` but moves nothing when `exchange` is false. Under the present lines the target already holds the new members from the first round, so the tree comparison passes and the fault stays hidden. If each round calls `fs::remove_all(Target())` and then `SeedPrevious()`, the same faulty unpack leaves the old contents in place and the comparison fails. The removal has to come first, because the seeding probably creates a symbolic link and would throw if that link were still there.

I could instead give the second round different member contents and keep a single seeding. That would need a second filler and a second expected tree, and the round would still not start from a previous installation. Seeding again is shorter, and it makes both modes face exactly the same starting point.

The FIFO test has a different problem. It sets `alarm(10)` around `UnpackInto` and calls `alarm(0)` straight afterwards, and only then reads `VELDO/NEW.TXT` through `HostBytes`. That helper opens the path with an `std::ifstream`. If the unpack wrongly leaves the FIFO there, the open waits for a writer that never comes, and no alarm is pending any more. The failure this test is written for would show up as a hung test run.

Keeping the alarm armed over the checks would end the hang, but it would do so by killing the whole test program with SIGALRM, and the remaining tests would be lost with it. I prefer to read the result without opening anything that is not a regular file. `Snapshot` is the natural place for that, since it already classifies each entry, but today its last branch opens whatever is neither a link nor a directory. `StageLeft` goes through `Snapshot` as well, so the last check of the FIFO test has the same flaw.

So `Snapshot` opens only what `is_regular_file()` accepts and records anything else as "special". The link branch comes earlier in the chain, so a link to a regular file is still recorded as a link. With a surviving FIFO, the present lines block, whereas the new lines yield "special" for `NEW.TXT`, which differs from "file:new file" and fails at once. For a correct unpack the result is the same as before, because `NEW.TXT` is then a regular file with those bytes.

The FIFO test also runs only in whichever move mode is the default. Moving the FIFO aside is a different sequence of renames from exchanging it, so I loop over both modes and build a fresh target with a fresh FIFO in each round. The header promises that a member replaces the entry of the same name and describes the set-aside mode as moving the previous file away first, so both rounds should pass with the unpacker as it stands.

While I am in `Snapshot`, its error code needs attention too. The directory iteration reports into `ec`, but the function returns the tree without looking at it. A root that cannot be listed therefore gives an empty tree, and `StageLeft` would read that as proof that no staging directory is left. I add a test failure that names the root and the system's message. The roots passed to it should all exist at that point, so correct runs should see no new failure.

The signal test is named after an order of events, yet it does not observe that order. It checks that the handler has not run inside the filler, that it has run once after `UnpackInto` returns, and that no staging directory remains at the end. If the unpacker let the signal through after the moves but before removing the staging directory, the values would still be `during` 0 and `after` 1, and `StageLeft` would still be false. In a real program the default action of SIGTERM would end the process at that moment and leave the directory behind.

Only the handler can see the state at delivery, so the handler has to do the looking. It may call only async-signal-safe functions, which rules out `StageLeft`, but `access` is allowed. The filler copies the staging path into a fixed `g_stage` buffer before it sends the signal, and the handler sets `g_stage_seen` if that path still exists. In the faulty order described above, `stage_seen` becomes 1 and the test fails, while a correct unpack gives 0. The handler also saves and restores `errno`, because `access` normally fails there and the interrupted code should not see that.

A wrong or cut-off path in `g_stage` would make this new check pass for no reason. For that reason the filler also expects `access(g_stage, F_OK)` to succeed while the staging directory is certainly in use. The buffer has `PATH_MAX` bytes, so I include `limits.h` directly rather than rely on another header for it.

The header names SIGTERM, SIGHUP, SIGINT and SIGQUIT as signals that wait, and the present test sends only the first of them. A signal missing from the blocked set would go unnoticed, so I run the same body for each of the four, with the name in a `SCOPED_TRACE`. Each round installs the handler, copies the counters into plain ints and restores the old action before its expectations, so one signal's handler does not stay installed for the next round. The later rounds unpack over the `A.TXT` of the earlier ones, which is harmless because this test does not compare contents.

Finally, the link test makes an unpack fail with ENOTDIR because `DOCS` is a link, but afterwards it looks only at the bytes of `OUTSIDE/PRECIOUS`. If the `VFE.EXE` link had been replaced and not put back, or if a stray member had been written into `OUTSIDE`, nothing would show it. Taking a `Snapshot` of the target beforehand and comparing it after the refusal pins down the promise that a failed unpack leaves the target as it was. Comparing all of `OUTSIDE` with its single file covers the stray member, and the existing check of the bytes stays in place.

@@ -1,6 +1,7 @@
 #include "common/dos/unpack.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Everything under a host directory: relative path -> "file:<bytes>", "dir" or
-// "link:<target>".
+// Everything under a host directory: relative path -> "file:<bytes>", "dir",
+// "link:<target>" or "special" (a FIFO or the like, which is never opened). A listing
+// that breaks off fails the test.
 using Tree = std::map<std::string, std::string>;
 
 Tree Snapshot(const std::string& root) {
@@ -40,11 +42,14 @@
       tree[rel] = "link:" + fs::read_symlink(p).string();
     } else if (it->is_directory()) {
       tree[rel] = "dir";
-    } else {
+    } else if (it->is_regular_file()) {
       std::ifstream in(p, std::ios::binary);
       tree[rel] = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      tree[rel] = "special";  // opening a FIFO would block
     }
   }
+  if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
   return tree;
 }
 
@@ -106,9 +111,11 @@
 };
 
 TEST_F(DosUnpack, CompleteUnpackReplacesWithoutRegardToCaseAndMergesDirectories) {
-  SeedPrevious();
   for (bool exchange : {true, false}) {
     SCOPED_TRACE(exchange ? "exchange" : "set aside");
+    // Seeded anew: over the first round's result the second would pass without a move.
+    fs::remove_all(Target());
+    SeedPrevious();
     testing::SetUnpackExchange(exchange);
     UnpackResult r = UnpackInto(Target(), [](const std::string& stage, std::string*) { return FillNew(stage); });
     EXPECT_EQ(r.code, 0);
@@ -275,9 +282,12 @@
   fs::create_directories(Target());
   fs::create_symlink(Host("OUTSIDE/PRECIOUS"), Target() + "/VFE.EXE");
   fs::create_symlink(Host("OUTSIDE"), Target() + "/DOCS");
+  const Tree previous = Snapshot(Target());
   // A directory of the archive does not enter a link of that name.
   UnpackResult r = UnpackInto(Target(), [](const std::string& s, std::string*) { return FillNew(s); });
   EXPECT_EQ(r.error, ENOTDIR);
+  EXPECT_EQ(Snapshot(Target()), previous);  // both links are back
+  EXPECT_EQ(Snapshot(Host("OUTSIDE")), (Tree{{"PRECIOUS", "file:outside bytes"}}));
   EXPECT_EQ(HostBytes("OUTSIDE/PRECIOUS"), "outside bytes");
   fs::remove(Target() + "/DOCS");
   r = UnpackInto(Target(), [](const std::string& s, std::string*) { return FillNew(s); });
@@ -290,38 +300,68 @@
 // A FIFO of a member's name is replaced as an entry: nothing opens it, so nothing
 // blocks on it.
 TEST_F(DosUnpack, AFifoInTheTargetIsReplacedWithoutBeingOpened) {
-  fs::create_directories(Target());
-  ASSERT_EQ(mkfifo((Target() + "/NEW.TXT").c_str(), 0644), 0);
-  alarm(10);
-  UnpackResult r = UnpackInto(Target(), [](const std::string& s, std::string*) { return FillNew(s); });
-  alarm(0);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(HostBytes("VELDO/NEW.TXT"), "new file");
-  EXPECT_FALSE(StageLeft(Target()));
-}
-
-volatile sig_atomic_t g_terms = 0;
-void CountTerm(int) { g_terms = g_terms + 1; }
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchange" : "set aside");
+    testing::SetUnpackExchange(exchange);
+    fs::remove_all(Target());
+    fs::create_directories(Target());
+    ASSERT_EQ(mkfifo((Target() + "/NEW.TXT").c_str(), 0644), 0);
+    alarm(10);
+    UnpackResult r = UnpackInto(Target(), [](const std::string& s, std::string*) { return FillNew(s); });
+    alarm(0);
+    EXPECT_EQ(r.code, 0);
+    // Through Snapshot, which does not block on a FIFO that is still there.
+    Tree now = Snapshot(Target());
+    EXPECT_EQ(now["NEW.TXT"], "file:new file");
+    EXPECT_FALSE(StageLeft(Target()));
+  }
+}
+
+// What the handler saw: how often it ran, and whether the staging directory still
+// existed then.
+volatile sig_atomic_t g_signals = 0;
+volatile sig_atomic_t g_stage_seen = 0;
+char g_stage[PATH_MAX];  // filled before the signal is sent
+
+void NoteSignal(int) {
+  const int saved_errno = errno;
+  if (access(g_stage, F_OK) == 0) g_stage_seen = 1;
+  g_signals = g_signals + 1;
+  errno = saved_errno;
+}
 
 TEST_F(DosUnpack, AnEndingSignalWaitsUntilTheStagingDirectoryIsGone) {
-  struct sigaction sa {}, old {};
-  sa.sa_handler = CountTerm;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, &old);
-  g_terms = 0;
-  int during = -1;
-  UnpackResult r = UnpackInto(Target(), [&](const std::string& stage, std::string*) {
-    Put(stage + "/A.TXT", "a");
-    kill(getpid(), SIGTERM);
-    during = g_terms;
-    return 0;
-  });
-  int after = g_terms;
-  sigaction(SIGTERM, &old, nullptr);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(during, 0);
-  EXPECT_EQ(after, 1);
-  EXPECT_FALSE(StageLeft(Target()));
+  struct Case {
+    const char* name;
+    int number;
+  };
+  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"SIGINT", SIGINT},
+                        Case{"SIGQUIT", SIGQUIT}}) {
+    SCOPED_TRACE(c.name);
+    struct sigaction sa {}, old {};
+    sa.sa_handler = NoteSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(c.number, &sa, &old);
+    g_signals = 0;
+    g_stage_seen = 0;
+    int during = -1;
+    UnpackResult r = UnpackInto(Target(), [&](const std::string& stage, std::string*) {
+      Put(stage + "/A.TXT", "a");
+      g_stage[stage.copy(g_stage, sizeof g_stage - 1)] = '\0';
+      EXPECT_EQ(access(g_stage, F_OK), 0);  // the handler looks for the right path
+      kill(getpid(), c.number);
+      during = g_signals;
+      return 0;
+    });
+    int after = g_signals;
+    int stage_seen = g_stage_seen;
+    sigaction(c.number, &old, nullptr);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(stage_seen, 0);
+    EXPECT_FALSE(StageLeft(Target()));
+  }
 }
 
 TEST_F(DosUnpack, DetachedChildrenHaveNoTerminalAndNoInput) {
